A window set as GKModelessDialog gets no keyboard handling from the pump: Tab, Return and Escape go to the focused control like any other key, so the player needs the mouse to move between fields or answer the dialog.

Tab and Shift+Tab should move the focus through its visible, enabled tab stops in reading order. Return and Escape should send it WM_COMMAND with IDOK or IDCANCEL, once per press. A control that asks for all keys keeps them, as do Ctrl chords. The character typed by a key the dialog used should be swallowed, and that key should not use up the frame's one key.

Serve is meant to offer each message to the modeless dialog first, then to the accelerators, and then to dispatch it to its window. The first step does nothing, because DialogTakes ignores its argument and returns false. Setting GKModelessDialog therefore has no effect on the keyboard: a Tab pressed in one of the dialog's controls is dispatched to that control, and the focus stays where it is unless the control moves it itself.

The pump is the right place for this. Otherwise every control procedure would need its own code for Tab, Return and Escape, and each would have to know its siblings. DialogTakes already sits in front of the dispatch, and the platform layer offers what it needs: the children and styles of a window, the focus window, the modifier state recorded with a message, and WM_GETDLGCODE for asking a control what it wants.

Scope comes first. A key belongs to the dialog only when its message is addressed to the dialog or to a window below it, so I walk up with ParentOf until I reach GKModelessDialog or run out of parents. With no dialog set, that walk ends at 0 and answers false, so keys in the rest of the program are dispatched as they are today. A Tab with Alt arrives as WM_SYSKEYDOWN and is left alone. I also leave chords with Ctrl to the control, since Ctrl+Return or Ctrl+Tab may mean something of its own there.

A control must be able to refuse. Before taking a key I send WM_GETDLGCODE to the window the key was queued for, and if the answer has DLGC_WANTALLKEYS set, the key is dispatched normally. A multi-line edit field can then keep Return for line breaks. Whether the program's own edit control answers this way still has to be checked when such a dialog is built.

For the order of the tab stops, the obvious source is ChildrenOf, which lists the topmost child first. That is z-order, and it changes whenever BringToTop raises a control, so the Tab order would shift while the player uses the dialog. I sort by the top edge and then by the left edge instead, which matches what the player sees. Hidden and disabled children are skipped. WS_TABSTOP shares its bit with WS_MAXIMIZEBOX, so I exclude WS_POPUP children, where that bit may mean a maximise box.

The starting point is the current FocusWindow, not the window in the message. If two Tabs are already queued for the same control, the second must continue from where the first one left the focus. When the focus is on none of the stops, for instance on the dialog itself, Tab goes to the first stop and Shift+Tab to the last. Shift is read through KeyDownAtMessage, so a Shift released right after the Tab still counts.

The subtle part is the character. The back-end delivers WM_CHAR already translated, as a message separate from the key. If the dialog takes only the WM_KEYDOWN, the tab character can still be typed into a field, perhaps the one that has just received the focus. Escape is worse: by the time its character is served, the dialog may be gone and GKModelessDialog may be 0, so a test of the message's window at that moment would not catch it.

So I remember which character the taken key produces and swallow a matching WM_CHAR wherever it is addressed. For these three keys the virtual key code equals the character code: 0x09, 0x0D and 0x1B. The memory has to outlive a single pump call, because the key and its character could be served in different frames. The next message in the keyboard range that is not a WM_CHAR clears it, so it cannot swallow an unrelated character later. For the same reason Serve has to call DialogTakes without first testing GKModelessDialog.

Return and Escape send WM_COMMAND directly rather than posting it, so the dialog has acted before the pump looks at anything typed afterwards. The character is recorded before the command is sent or the focus moved, because a window procedure may run a nested pump that meets the WM_CHAR. An auto-repeat of Return or Escape is taken without a second command. This also means that a Return held down since before the dialog opened does not confirm it by accident. Repeated Tabs do keep moving the focus.

The per-frame key limit needs attention too. KeysServed exists because the latch keeps one key and one character per frame, and the loop currently calls keys.Note on every message removed by PeekWindowMessage before serving it. A key taken by the dialog is not dispatched as a key press, so counting it would hold back the next keystroke for no reason. I let Serve report whether the message went on to its window, and the loop notes only those messages.

Take a dialog with two tab stops at (10, 10) and (10, 40), the focus on the first, and a queue holding Tab, character 0x09 and then the A key, 0x41. Today the Tab is dispatched to the first control and sets key to true, the character 0x09 follows it, and the fresh A press is held until the next pump. With the handling in place, the Tab moves the focus to the control at y = 40, the 0x09 is swallowed, key and character are both still false, and A is served in the same pump. A further Tab from the second stop wraps round to the first.

Two limits are deliberate. The key-up of a taken key is still dispatched, and if Escape closes the dialog while the key is held down, later repeats are ordinary key messages for whichever window has the focus. They carry the repeat bit, so code that cares can tell them from a new press. Swallowing them would need the pump to track a key for a dialog that no longer exists, which seems more than this needs. The branch that waits while the program is inactive also goes through Serve, so the dialog handling applies there as well.

Tests should cover Tab and Shift+Tab with wrap-around, a skipped disabled stop, a control answering DLGC_WANTALLKEYS, and one WM_COMMAND for a press of Return followed by a repeat. The most valuable case is an Escape whose command handler deletes the dialog, checking that no window receives the 0x1B character. Another should queue Tab and a letter together and expect both to be handled in one pump. Since the remembered character is static state, GKResetPumpForTest has to clear it so that no test inherits it from the one before.

@@ -1,4 +1,7 @@
 #include "ui/GKPump.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/GKCursor.h"
 #include "platform/Clock.h"
@@ -21,24 +24,91 @@
     return now + period;
 }
 
-// The modeless library dialog's keyboard handling; the library has no such dialog yet.
-bool DialogTakes(const platform::Message&) { return false; }
+// The character typed by the key the modeless dialog took last (0: none). It is a message of its
+// own, and by the time it is served the focus may have moved on or the dialog may be gone.
+uintptr_t dialogCharacter = 0;
+
+// Whether a window is the ancestor or lies somewhere below it; false for ancestor 0.
+bool Within(platform::WindowId window, platform::WindowId ancestor) {
+    while (window != 0 && window != ancestor) window = platform::ParentOf(window);
+    return window != 0;
+}
+
+// The dialog's controls that Tab stops at, in reading order: the z-order would change whenever a
+// control is raised. A popup is no control; its WS_TABSTOP bit means a maximise box.
+std::vector<platform::WindowId> TabStops(platform::WindowId dialog) {
+    std::vector<platform::WindowId> stops;
+    for (platform::WindowId child : platform::ChildrenOf(dialog)) {
+        uint32_t kind = platform::WindowStyle(child) & (platform::WS_TABSTOP | platform::WS_POPUP);
+        if (kind == platform::WS_TABSTOP && platform::IsWindowShown(child) && platform::IsWindowEnabled(child))
+            stops.push_back(child);
+    }
+    std::stable_sort(stops.begin(), stops.end(), [](platform::WindowId a, platform::WindowId b) {
+        const platform::Rect ra = platform::WindowRect(a), rb = platform::WindowRect(b);
+        return ra.y != rb.y ? ra.y < rb.y : ra.x < rb.x;
+    });
+    return stops;
+}
+
+// Moves the focus to the next or previous tab stop, round the ends; from outside the stops, to
+// the first or the last.
+void MoveDialogFocus(platform::WindowId dialog, bool back) {
+    const std::vector<platform::WindowId> stops = TabStops(dialog);
+    if (stops.empty()) return;
+    const platform::WindowId focus = platform::FocusWindow();
+    size_t at = 0;
+    while (at < stops.size() && !Within(focus, stops[at])) ++at;
+    size_t next = back ? stops.size() - 1 : 0;
+    if (at < stops.size()) next = (at + (back ? stops.size() - 1 : 1)) % stops.size();
+    if (stops[next] != focus) platform::SetFocusWindow(stops[next]);
+}
+
+// The modeless library dialog's keyboard handling: Tab and Shift+Tab move the focus through its
+// tab stops, Return and Escape send it WM_COMMAND with IDOK and IDCANCEL. A control that answers
+// WM_GETDLGCODE with DLGC_WANTALLKEYS keeps these keys; chords with Ctrl or Alt are not taken.
+bool DialogTakes(const platform::Message& message) {
+    if (message.message < platform::WM_KEYFIRST || message.message > platform::WM_KEYLAST) return false;
+    if (message.message == platform::WM_CHAR) return dialogCharacter != 0 && message.wParam == dialogCharacter;
+    dialogCharacter = 0;
+    const platform::WindowId dialog = GKModelessDialog;
+    if (message.message != platform::WM_KEYDOWN || !Within(message.window, dialog)) return false;
+    const bool tab = message.wParam == uintptr_t(platform::VK_TAB);
+    const bool accept = message.wParam == uintptr_t(platform::VK_RETURN);
+    if (!tab && !accept && message.wParam != uintptr_t(platform::VK_ESCAPE)) return false;
+    if (platform::KeyDownAtMessage(platform::VK_CONTROL)) return false;
+    if (platform::SendWindowMessage(message.window, platform::WM_GETDLGCODE, message.wParam, 0) &
+        platform::DLGC_WANTALLKEYS)
+        return false;
+    // The three keys have the codes of their characters. Set before acting: a window procedure
+    // called from here may pump messages itself.
+    dialogCharacter = message.wParam;
+    if (tab) {
+        MoveDialogFocus(dialog, platform::KeyDownAtMessage(platform::VK_SHIFT));
+    } else if (!(message.lParam & platform::kKeyWasDown)) {
+        platform::SendWindowMessage(dialog, platform::WM_COMMAND,
+                                    uintptr_t(accept ? platform::IDOK : platform::IDCANCEL), 0);
+    }
+    return true;
+}
 
 // The main window's accelerator table; the program has none yet.
 bool AcceleratorTakes(const platform::Message&) { return false; }
 
 // A message goes to the modeless dialog, then the accelerators, then its window. Character
-// messages come from the back-end already translated, so what is left is dispatching it.
-void Serve(const platform::Message& message) {
-    if (GKModelessDialog && DialogTakes(message)) return;
-    if (GKMainWindow && AcceleratorTakes(message)) return;
+// messages come from the back-end already translated, so what is left is dispatching it. True when
+// it went on to its window. The dialog is asked even when it is gone: see dialogCharacter.
+bool Serve(const platform::Message& message) {
+    if (DialogTakes(message)) return false;
+    if (GKMainWindow && AcceleratorTakes(message)) return false;
     platform::DispatchWindowMessage(message);
+    return true;
 }
 
 // The frame's latch keeps one key and one character (GKInputState), so a second one served in the
 // same pump would overwrite the first and the player's keystroke would be lost. It stays queued
 // for the next frame instead. Auto-repeats are served as they come: held back, a key kept down
-// would pile up repeats that go on acting after it is let go.
+// would pile up repeats that go on acting after it is let go. A key the modeless dialog takes is
+// not dispatched, so it does not count.
 struct KeysServed {
     bool key = false;
     bool character = false;
@@ -101,8 +171,7 @@
             continue;
         }
         if (platform::PeekWindowMessage(message, platform::PeekMode::Remove)) {
-            keys.Note(message);
-            Serve(message);
+            if (Serve(message)) keys.Note(message);
             if (message.message == platform::WM_QUIT) {
                 quit = true;
                 break;
@@ -141,6 +210,7 @@
 }
 
 void GKResetPumpForTest() {
+    dialogCharacter = 0;
     GKLastPumpTime = 0;
     GKPumpCursorRestore = 0;
 }
